When the loader restarts the simulated console into an image, the image is supposed to run for the number of instructions the caller gives. Today it gets a single run, which ends early as soon as the image resets itself through the BIOS or polls a link on which the host sends nothing. The rest of the budget is dropped, so the console is left at a reset or a poll. Keep a started image going through both until its budget is used up, with a bound on images that reset constantly. A fault should still end it. State, restart count and return values stay as they are.

RunStartedImage makes one call to Console::Run with the whole instruction count, ignores the reason it returns, and answers true. That is only right if the budget is the sole thing that ends a run. A run can also end because the program polls an armed link port while the master has nothing queued, because it restarts through SoftReset, or because it faults. Only a fault really means that the image cannot go on.

The other two endings are ordinary behaviour for an image. A program may reset itself after its start-up, and one with link support may poll the port to see whether anybody is there. In both cases the present code stops at that point and still reports success, and startedImageRan_ prevents a second call from continuing. Whoever then looks at the console's memory or display sees a half-started image.

Take an image in RAM that executes 500,000 instructions and then calls SoftReset with boot flag 0, with a budget of 2,000,000. Today Run returns kRestartIntoCartridge after the first 500,000 instructions, and the remaining 1,500,000 are never used. Also, startedInCartridge_ is false for this image, so RunCartridgeFromCopy is never called. The new loop subtracts 500,000, prepares the cartridge copy because the reason says that the cartridge comes next, and runs again with 1,500,000.

The link poll needs more care than simply calling Run again. With nothing queued, the next poll would end the next run after a handful of instructions, and a large budget would turn into a huge number of tiny runs. RunUntil already has the right tool: it sets an idle limit on the console's clock, so that polls let time pass, and it clears the limit afterwards. I move that pair of SetIdleUntil calls and the Run between them into a file-local RunIdling, and both callers use it. RunUntil passes the same cycles and the same budget as before, so its behaviour does not change.

The idle limit is measured in cycles, while the caller's budget is measured in instructions. I let one idled cycle count as one instruction, so Progress adds instructionsExecuted() to the cycles waited under Wait::kIdle. An image that does nothing but poll therefore uses up its budget by idling, without the host having to step through every poll. The number stays easy to explain: the image gets that many instructions, minus the time it spent waiting for a silent host.

As an example, an image with a budget of 1,000,000 runs 20,000 instructions that take 60,000 cycles, and then only polls. Today the run ends at the first poll, with 980,000 instructions unused. With the new code the idle limit lies 1,000,000 cycles after the start, so roughly 940,000 cycles pass as idle time and about 960,000 of the budget is spent. The next round has about 40,000 left and idles through that as well, after which the loop ends.

Code that runs from the cartridge usually needs several cycles per instruction, so the idle limit can be reached while much of the instruction budget remains. A poll after that point ends the run with kWaitingForLink, and the loop simply starts another run with a new limit based on what is left. This is why the reason alone must not end the loop, even though it does end RunUntil, where the limit is the actual goal.

An image that resets almost immediately is the dangerous case. If it executes 10 instructions before each SoftReset, a budget of 30,000,000 would mean 3,000,000 separate runs, each with its own start-up cost on the host. I charge every run that ends early at least kMinRunCost, which is 4,000, so the same image gets at most 7,500 runs. The same floor guarantees that the loop ends even if a run were to report no progress at all. The price is that an image which resets very early executes somewhat fewer instructions than the budget names, and I accept that.

The cartridge copy should be made only once, and only when it is needed. Once it is in place, the CPU's writes to the first view of the cartridge fault, so making it in advance for every RAM image would break one that programs the cartridge before restarting into it. Making it on the first entry also means that the copy holds whatever such an image has written. A later reset back into the cartridge finds the copy still mapped, so the copied flag skips the second call. A capacity of 0 still selects the whole cartridge space.

I considered sending the image's stop reasons through AfterRun and decided against it. AfterRun would increment restarts_ for each reset of the image, overwrite startedInCartridge_, and move the console to kStopped on a fault. Those members describe what the booted program did, and a second RunStartedImage call would then return false where it returns true today. The loop therefore works only on the console and on local variables, and a comment at AfterRun says that an image's own runs do not come there.

I keep the first run unconditional by using a do-while loop. A call with an instruction count of 0 still prepares the cartridge where that is due and still calls Run once with 0, exactly as now. The subtraction is clamped with std::min, because a run may overshoot slightly or the floor may exceed what is left, and an unsigned wrap-around there would make the loop practically endless.

One effect is visible to the owner of this object. The simulated time follows the console's clock, so an image that polls or resets now moves that time further than before. The cable calls RunStartedImage with its startedImageInstructions option and does not use the result in that call. Whether it reports elapsed time after the image has run still has to be checked, since such a figure would now include the image's idle time.

Tests should pin down four things. A RAM image that resets into RAM and then writes a marker must leave that marker in memory, and one that resets into the cartridge must do the same from cartridge code. An image that polls the link a few times and then continues on its own must get past the poll. Finally, an image that resets forever must return within the bound, with state() still kStarted and restarts() unchanged by the image.

@@ -1,14 +1,62 @@
 /*
  * Keeps one simulated Console and moves it through its states: PowerCycle builds a fresh machine
  * waiting for a boot, BootLength then BootProgram load and start the loader, Exchange and RunUntil
- * let it serve the link, and RunStartedImage runs whatever it restarted into. Each run is bounded
- * by an instruction budget, and AfterRun turns the reason a run ended into the next state. The
+ * let it serve the link, and RunStartedImage runs whatever it restarted into, through the image's
+ * own resets and link polls. Each run is bounded by an instruction budget, and AfterRun turns the
+ * reason a run of the booted program ended into the next state. The
  * slot contents and the simulated clock are shared with the cable that owns this object, so the
  * console sees the same cartridge and time as the host side.
  */
 #include "sim/cable/virtual_console.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zorbly::sim {
+
+namespace {
+
+// The least a run of a started image costs of its instructions when it ends early. An image that
+// resets every few instructions would otherwise need millions of runs to spend its budget:
+// 30,000,000 instructions allow at most 7,500 resets.
+constexpr std::uint64_t kMinRunCost = 4'000;
+
+// One run in which polls of a silent link let time pass for up to `idleCycles` from now instead of
+// ending the run. The limit is lifted afterwards, so any other run still ends at such a poll.
+StopReason RunIdling(Console& console, double idleCycles, std::uint64_t budget) {
+  console.SetIdleUntil(console.NowCycles() + idleCycles);
+  const StopReason reason = console.Run(budget);
+  console.SetIdleUntil(std::nullopt);
+  return reason;
+}
+
+// What the console has done so far: an idled cycle counts like an instruction, so an image that
+// only polls the link uses up its budget too.
+std::uint64_t Progress(const Console& console) {
+  return console.instructionsExecuted() + static_cast<std::uint64_t>(console.waitedCycles(Console::Wait::kIdle));
+}
+
+// Runs an image until `instructions` are spent or it faults. A reset starts the image it leads to,
+// and a silent link is waited on; both go on with what is left of the budget.
+void RunImage(Console& console, bool inCartridge, std::uint32_t cartridgeBytes, std::uint64_t instructions) {
+  bool copied = false;
+  do {
+    // Copied on the first entry only: a RAM image may still program the cartridge before it
+    // restarts into it, and the copy stays in place for later resets.
+    if (inCartridge && !copied) {
+      console.RunCartridgeFromCopy(cartridgeBytes);
+      copied = true;
+    }
+    const std::uint64_t before = Progress(console);
+    const StopReason reason = RunIdling(console, static_cast<double>(instructions), instructions);
+    if (reason == StopReason::kBudgetExceeded || reason == StopReason::kFault) return;
+    if (reason == StopReason::kRestartIntoCartridge) inCartridge = true;
+    const std::uint64_t spent = std::max(Progress(console) - before, kMinRunCost);
+    instructions -= std::min(spent, instructions);
+  } while (instructions > 0);
+}
+
+}  // namespace
 
 VirtualConsole::VirtualConsole(SlotContents& slot, SimulatedTime& time) : slot_(slot), time_(time) {}
 
@@ -62,6 +110,8 @@
   return state_ == State::kRunning;
 }
 
+// Only for runs of the booted program: the resets and faults of an image it started are the
+// image's own business and change neither the state nor the restart count.
 void VirtualConsole::AfterRun(StopReason reason) {
   switch (reason) {
     case StopReason::kWaitingForLink: break;
@@ -95,11 +145,10 @@
   while (state_ == State::kRunning && time_.NowNs() < untilNs) {
     // Remaining nanoseconds become CPU cycles at the console's clock rate.
     const double cycles = static_cast<double>(untilNs - time_.NowNs()) * Console::kClockHz / 1e9;
-    console_->SetIdleUntil(console_->NowCycles() + cycles);
     // No instruction takes less than a cycle: a program that never polls
     // the link is stopped by the budget once the time is up.
-    const StopReason reason = console_->Run(static_cast<std::uint64_t>(cycles) + kBudgetPerWord);
-    console_->SetIdleUntil(std::nullopt);
+    const StopReason reason =
+        RunIdling(*console_, cycles, static_cast<std::uint64_t>(cycles) + kBudgetPerWord);
     // Running out of budget here only means the time is up, so the state stays kRunning.
     if (reason == StopReason::kBudgetExceeded) return;
     AfterRun(reason);
@@ -112,8 +161,9 @@
   if (state_ != State::kStarted || startedImageRan_) return state_ == State::kStarted;
   startedImageRan_ = true;
   // A capacity of 0 falls back to the whole cartridge space.
-  if (startedInCartridge_) console_->RunCartridgeFromCopy(slot_.capacity > 0 ? slot_.capacity : Console::kCartridgeSize);
-  console_->Run(instructions);
+  const std::uint32_t cartridgeBytes = slot_.capacity > 0 ? slot_.capacity : Console::kCartridgeSize;
+  // The state stays kStarted however the image ends.
+  RunImage(*console_, startedInCartridge_, cartridgeBytes, instructions);
   return true;
 }
 
